The test that waiting requests render at their own size writes each of its three box sizes and expected poster sizes twice: once for the queued requests and once for the cached repeats. State each pair once, so the two rounds cannot drift apart when a size changes. Keep every check, and let a failure still show which box it concerns.

WaitingRequestsRenderAtTheirOwnSize asks for clip(1) at 3.0 seconds in three boxes: cardSize, 240x135 and 480x800. It holds the futures in card, small and tall, opens the gate, and expects 152x270, 76x135 and 450x800. It then repeats the three requests with the same boxes and the same expected sizes to check the cache. Nothing ties the two rounds together. If someone changes 240x135 in the first round only, the second round asks for a poster that has not been made, and the decode count at the end fails for a reason unrelated to the cache.

I put the three pairs in one local array, fits, and let both rounds walk it. A helper that requests a poster, waits and compares would be shorter still, but it does not suit the first round. There, all three requests must be made before decoder.openAll(), because the test is about requests that wait together. So the first round keeps two loops: one collects the futures in posters, and after the gate opens the other checks them. The array stays inside the test because cardSize is one of its boxes and these expectations belong to this case.

The values do not change. For the box 240x135, the present lines expect 76x135 from small and again from the repeated request. With the array, the entry {QSize(240, 135), QSize(76, 135)} supplies both expectations. The box 480x800 gives 450x800 in both rounds in the same way. The requests also keep their order: cardSize, then 240x135, then 480x800.

A loop has one cost: a failing line number no longer identifies the box. I therefore add the box height to each message, since 270, 135 and 800 are all different, while the width 480 occurs twice. The decode count is still taken between the two rounds, so the final comparison still shows that the repeats start no decode.

@@ -233,19 +233,23 @@
     for (int i = 0; i < 4; ++i)
         generator->thumbnail(clip(100 + i), 0, cardSize);
     ASSERT_TRUE(decoder.waitForStarted(4));
-    QFuture<QImage> card = generator->thumbnail(clip(1), 3.0, cardSize);
-    QFuture<QImage> small = generator->thumbnail(clip(1), 3.0, QSize(240, 135));
-    QFuture<QImage> tall = generator->thumbnail(clip(1), 3.0, QSize(480, 800));
-    decoder.openAll();
-    EXPECT_EQ(wait(card).size(), QSize(152, 270));
-    EXPECT_EQ(wait(small).size(), QSize(76, 135));
-    EXPECT_EQ(wait(tall).size(), QSize(450, 800));
+    // Each box asked for, with the size of the poster fitted into it.
+    const std::pair<QSize, QSize> fits[] = {
+        {cardSize, QSize(152, 270)},
+        {QSize(240, 135), QSize(76, 135)},
+        {QSize(480, 800), QSize(450, 800)},
+    };
+    QList<QFuture<QImage>> posters;
+    for (const auto &[box, fitted] : fits)
+        posters.append(generator->thumbnail(clip(1), 3.0, box));
+    decoder.openAll();
+    for (int i = 0; i < posters.size(); ++i)
+        EXPECT_EQ(wait(posters.at(i)).size(), fits[i].second) << "box height " << fits[i].first.height();
 
     // And each is cached under its own request.
     const int decodes = int(decoder.started().size());
-    EXPECT_EQ(wait(generator->thumbnail(clip(1), 3.0, cardSize)).size(), QSize(152, 270));
-    EXPECT_EQ(wait(generator->thumbnail(clip(1), 3.0, QSize(240, 135))).size(), QSize(76, 135));
-    EXPECT_EQ(wait(generator->thumbnail(clip(1), 3.0, QSize(480, 800))).size(), QSize(450, 800));
+    for (const auto &[box, fitted] : fits)
+        EXPECT_EQ(wait(generator->thumbnail(clip(1), 3.0, box)).size(), fitted) << "box height " << box.height();
     // Repeating the three requests starts no decode, so each size was cached under its own key.
     EXPECT_EQ(decoder.started().size(), decodes);
 }
